An HTTP answer whose Content-Length field repeats one number in a comma-separated list, such as "5, 5", is refused as having no valid length. Relays that join duplicate header lines can produce this form, and it leaves no doubt about the body's size. Accept such a list when all its items give the same number. Lists with differing, empty or non-numeric items must still fail with the message they give today.

ReadHead passes the whole trimmed Content-Length value to Length, with base 10 and kMaxBodyBytes as the limit. Length yields a number only when the entire text is digits. A comma or a space in the value therefore produces nullopt, and ReadHead calls Fail with the message about a body of no length. That is right for "12x", but it also rejects "5, 5", which is what remains when two identical Content-Length lines are merged into one. HTTP lets a recipient read such a list as the single number it repeats, and the body's end is not ambiguous.

Take a 200 answer with "Content-Length: 5, 5" and the body "hello". Today Length sees "5, 5" and returns nullopt, so the answer fails and the message quotes "5, 5". With the new behaviour each item is read as 5, the declared length is 5, and the rest of ReadHead receives the same value as it would for a plain "5". For "5, 6" the first item gives 5 and the second gives 6, so the result is nullopt and the same failure message quotes "5, 6", exactly as now.

I want a small helper beside Length that reads the list and returns one optional length, so that ReadHead only changes which function it calls. The alternative is a loop over the items inside ReadHead, with each item treated like a separate header line. That would nest the failure handling one level deeper, and it could also change the message for "5, 6". Nothing in the need calls for a different message, so I prefer to keep the one that already quotes the received value. I also compare the parsed numbers and not the text of the items, because "5, 05" states the same length twice.

The limit has to apply to each item, so the helper hands it on to Length for every one. An empty item must not be skipped: "5," has an empty second item, Length finds no digits there, and the answer fails as it does today. The same holds for ",5" and for an entirely empty value. A value without a comma is a list of one item, so a plain number gives what it gives now. Blanks around the items are removed with Trimmed, which makes "5,5" and "5 , 5" equivalent to "5, 5".

Tests should pin down that "5, 5" and a list of three equal items complete with the right body, and that "5, 6", "5," and "5, x" fail with the present message quoting the value. One more case should pair a "5, 5" line with a separate line declaring 6, which should still be refused as contradictory. That check probably needs no change, since it receives an ordinary number either way. HTTPBackend.cpp feeds the reader through Add and End, and neither signature changes, so nothing has to change there.

@@ -38,6 +38,24 @@
   // stops at the x.
   if (digits.empty() || error != std::errc() || stopped != end || value > limit) return std::nullopt;
   return value;
+}
+
+// The length a Content-Length value declares, or nullopt when it declares none up to limit. A relay
+// may join repeated lines into one list, so "5, 5" gives 5. Items that differ give nullopt, and so
+// does an item that is no length: an empty one too, as after the comma of "5,".
+std::optional<std::size_t> DeclaredLength(std::string_view value, std::size_t limit) {
+  std::optional<std::size_t> declared;
+  while (true) {
+    const auto comma = value.find(',');
+    // Without a comma this is the whole rest of the value, its last item.
+    const std::optional<std::size_t> item = Length(Trimmed(value.substr(0, comma)), 10, limit);
+    if (!item) return std::nullopt;
+    // The numbers are compared, not their digits: "5, 05" is one length.
+    if (declared && *declared != *item) return std::nullopt;
+    declared = item;
+    if (comma == std::string_view::npos) return declared;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // "HTTP/1.x NNN reason": the status, or 0 when the line is no status line.
@@ -132,7 +150,8 @@
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = Trimmed(line.substr(colon + 1));
     if (AsciiCIEquals(name, "Content-Length")) {
-      const std::optional<std::size_t> declared = Length(value, 10, kMaxBodyBytes);
+      // One number, or a list that repeats it; the message below quotes the value as it came.
+      const std::optional<std::size_t> declared = DeclaredLength(value, kMaxBodyBytes);
       if (!declared) {
         Fail("the answer declares a body of no length up to " + std::to_string(kMaxBodyBytes) + " bytes: \"" +
              std::string(value.substr(0, 40)) + "\"");
